The reader's hour test judges the program by grabs of its window, but it also accepts grabs that show something else. A window number that cannot be read, or is zero, yields a picture of the whole screen and counts as a success. A grab too small to reach the blank paper is still judged, and one of another size than the reading view can pass as the summary or the mind map. Such grabs should not satisfy a check, and neither should a grabbing process that crashed. Cover unusable window numbers with test cases.

The test looks at the program through a child process of its own: `grab()` starts the test binary with `--grab`, a window number and a file, and `grabWindow` in that child writes the picture. What comes back is then judged by small predicates passed to `windowShows`. The chain only means something if the picture really is the program's window, and at several points the present code lets another picture through.

The clearest case is in `grabWindow`. It calls `QByteArray(argv[2]).toULongLong()` without asking whether the conversion succeeded, and Qt returns 0 when it fails. Zero is not a harmless value here, because `QScreen::grabWindow` takes window 0 to mean the whole screen. The pixmap is then not null, it saves well, and the child exits with 0.

Take the argument `12ab`. Today the conversion yields 0, the child grabs the full virtual screen and reports success, so the caller receives a plausible picture that may well contain the program's window somewhere. With the check in place, `isNumber` is false and the child returns 3 without writing anything. The argument `0` converts correctly, so the `ok` flag alone would not catch it; that is why I also refuse an `id` of 0. I do the parsing before the `QApplication` is constructed, since a bad argument needs no display to be recognised.

I keep the exit code 3 for this, because the function already returns 3 when the pixmap is null or cannot be saved. For the caller both cases mean the same thing: there is no grab. A real number such as `12345` takes the same path as before. `m_window` comes from `xdotool`, which prints window numbers in decimal, so the regular grabs should be unaffected.

On the calling side, `grab()` looks at `waitForFinished` and `exitCode()` only. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a child that crashed is judged by a number that means nothing. I want the process handling in a function that takes the window number and the file and returns the exit code, or -1 when the child crashed or did not end in time. `grab()` then becomes a thin use of it with `m_window`, returning a null `QImage` for anything but 0. This split also lets a test hand over a bad window number, which `grab()` itself cannot do because it always uses the member.

The next gap is in `windowShows`, which asks only that the grab is not null before it calls the predicate. The night check reads the pixel at `kBlankPaper`, and `QImage::pixel` gives an undefined result for a position outside the image. A grab that ends above that point could therefore count as a darkened page without any paper having been looked at. Requiring `now.rect().contains(kBlankPaper)` removes this, and it covers the null image too, because the rectangle of a null image contains no point. A grab that is too small is simply passed over, and the wait goes on until a usable one arrives or the time runs out.

I considered demanding one exact window size there instead. That would be stricter, but it would tie every check to a size that the test does not otherwise need, including after the restart. Containing the point is exactly the condition under which the predicates have something to read, so I stay with that.

The summary and the mind map need one thing more. They are recognised by `difference(window, reading) > 0.2`, and `difference` probably reports two images of unequal size as entirely different, since a share of differing pixels has no other sensible value in that case. For a check that wants similarity this is the right answer, but here it works backwards: a grab of another size would pass as a new view. If `reading` is 1088 by 680 and a grab comes back as 1000 by 680, the present condition would then hold whatever the grab shows, while a condition that first compares the sizes rejects it.

I would rather put that size comparison beside the two checks than change what `difference` returns, because the return to the reading view relies on the same function in the opposite direction. A local `differs` states both conditions once, and the mind map uses it against `reading` as well as `summary`. The threshold of 0.2 stays. The views should all fill the same window, because the test later expects the reading view back nearly pixel for pixel, so a legitimate summary or map still passes.

The new cases should pin down the refusal itself. Four window numbers are enough: an empty one, zero, a word, and digits followed by letters. For each of them the child has to end normally with code 3, and the target file must not exist afterwards. Checking the exact code matters, because merely expecting a failure would also accept a crash, which is reported as -1. These cases need none of the program's state, so they can run before the long scenario and point at a broken grab early.

@@ -151,19 +151,25 @@
         return xdotool(steps);
     }
 
-    // The window as it is on the screen, grabbed by this test run as an X client of its own.
-    QImage grab() const
-    {
-        const QString file = home().filePath(QStringLiteral("grab.png"));
+    // Has the window numbered `window` grabbed into `file` by this test run as an X client of its own.
+    // Gives the client's exit code, or -1 when it crashed or did not end in time.
+    int grabInto(const QString &window, const QString &file) const
+    {
         QFile::remove(file);
         QProcess child;
         child.setProcessEnvironment(m_desktop->environment());
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--grab"), m_window, file });
-        if (!child.waitForFinished(20000) || child.exitCode() != 0) {
-            return QImage();
-        }
-        return QImage(file);
+        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--grab"), window, file });
+        if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return child.exitCode();
+    }
+    // The program's window as it is on the screen; a null image when it could not be grabbed.
+    QImage grab() const
+    {
+        const QString file = home().filePath(QStringLiteral("grab.png"));
+        return grabInto(m_window, file) == 0 ? QImage(file) : QImage();
     }
     // How many windows of the program are on the screen, menus and dialogs included.
     int shownWindows() const { return m_desktop->windowsOf(m_pid).size(); }
@@ -206,7 +212,8 @@
         QImage now;
         const bool shown = waitFor([&] {
             now = grab();
-            return !now.isNull() && shows(now);
+            // The night check reads the paper there: a grab that does not reach it has no answer.
+            return now.rect().contains(kBlankPaper) && shows(now);
         });
         if (seen) {
             *seen = now;
@@ -232,6 +239,25 @@
             m_clipboard.waitForFinished();
         }
         m_desktop.reset();
+    }
+
+    // The checks of the hour rest on grabs of the program's window: a number that names no window must
+    // not pass with a picture of something else.
+    void aNumberThatNamesNoWindow_isNotGrabbed_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("a word") << QStringLiteral("window");
+        QTest::newRow("digits and letters") << QStringLiteral("12ab");
+    }
+
+    void aNumberThatNamesNoWindow_isNotGrabbed()
+    {
+        QFETCH(QString, window);
+        const QString file = home().filePath(QStringLiteral("refused.png"));
+        QCOMPARE(grabInto(window, file), 3);
+        QVERIFY(!QFile::exists(file));
     }
 
     void aReadersHour_isFoundAsItWasLeftAfterARestart()
@@ -322,10 +348,13 @@
         QVERIFY(windowShows(pictureShown, &reading));
         const auto showsReading
             = [&reading](const QImage &window) { return difference(window, reading) < 0.02; };
+        // Another view fills the same window: a grab of another size is not taken for one.
+        const auto differs = [](const QImage &window, const QImage &other) {
+            return window.size() == other.size() && difference(window, other) > 0.2;
+        };
         QImage summary;
         QVERIFY(switchTo(1));
-        QVERIFY2(
-            windowShows([&](const QImage &window) { return difference(window, reading) > 0.2; }, &summary),
+        QVERIFY2(windowShows([&](const QImage &window) { return differs(window, reading); }, &summary),
             "the summary was not shown");
         QVERIFY(pictureShown(summary));
         QVERIFY(keys({ QStringLiteral("ctrl+slash") }));
@@ -334,7 +363,7 @@
         QVERIFY(switchTo(2));
         QVERIFY2(windowShows(
                      [&](const QImage &window) {
-                         return difference(window, reading) > 0.2 && difference(window, summary) > 0.2;
+                         return differs(window, reading) && differs(window, summary);
                      },
                      &map),
             "the mind map was not shown");
@@ -438,8 +467,14 @@
 
 int grabWindow(int argc, char **argv)
 {
+    // Text that is no number reads as 0, and 0 stands for the whole screen: neither is a window.
+    bool isNumber = false;
+    const qulonglong id = QByteArray(argv[2]).toULongLong(&isNumber);
+    if (!isNumber || id == 0) {
+        return 3;
+    }
     QApplication app(argc, argv);
-    const QPixmap window = QGuiApplication::primaryScreen()->grabWindow(QByteArray(argv[2]).toULongLong());
+    const QPixmap window = QGuiApplication::primaryScreen()->grabWindow(id);
     return !window.isNull() && window.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 3;
 }
 
